The serial poll is meant to keep reading the GPS port opened at the last enable, at that enable's rate, even when the settings name another port meanwhile. The poll's tests do not check this, because the port in the settings and the port in use are the same in them. Please cover a settings change made while GPS input is on: the poll stays on its port, leaves the newly chosen one unread, and moves over at the next enable. A lost port should also come back as it was enabled. Otherwise a regression could silently drop a working receiver.

SerialPoll.h makes a clear promise about GPS input: it reads the port it opened at its last enable, at that enable's rate, until the next enable. A port chosen meanwhile in a settings window has to wait. The reason is practical, because a receiver in use must not be dropped for a port that nobody has opened.

The fixture cannot show whether that promise holds. SetUp sets Configuration().GPSPort to 0, registers ports 0 and 1 with the fake layer and opens port 0 with baud code 4. The settings and the port in use therefore agree from the start. A poll that looked up Configuration().GPSPort on every turn would read exactly the same bytes as one that remembers its port, so a test built on that state alone cannot tell the two apart.

To separate them, I need a third port that belongs to neither input. Port 1 is a poor choice, because SetUp assigns it to AISPort, and a failure there could be confused with the AIS turn. I therefore register port 2 in SetUp next to the other two. Registering it opens nothing, so the existing tests should not notice it.

Tick also gets in the way. With `fix` set, it always appends the sentence to port 0, so it cannot deliver a fix to a receiver on another port. I give it a third parameter, `port`, with a default of 0. Calls such as Tick(1) or Tick(22, true) keep their meaning, and Tick(2, true, 2) queues the 10:00:02 fix on port 2. The alternative is to queue bytes by hand in the new case, but then the clock second and the fix second are written separately and can drift apart.

The enable itself can be represented by SetGpsInputPort, which the header describes as recording what an enable opened. Together with OpenCommPort, which SetUp already uses, it gives the poll the state it needs without going through the menu commands. Those commands are a different subject, and bringing them in would make a failure harder to place. I also prefer this to writing the GpsPort and GpsBaudCode members directly, because the function is the interface that the rest of the program has for this purpose.

The first case enables port 0 at code 4, opens port 2 at code 5 and then points the settings at port 2 and code 5. Port 2 is really open and has the 10:00:01 fix waiting, which matters: if it were closed, a poll that wrongly turned to it would simply get no data, and the check that its bytes are untouched would prove little. After Tick(0, true), port 0 must be empty, port 2 must still hold its sentence and GPSTimeText must be "100000.00". A poll that followed the settings would take the sentence on port 2 and show "100001.00" instead. GpsInputPort and GpsInputBaudCode should answer 0 and 4 at that point, not 2 and 5.

The same case then covers the next enable. After SetGpsInputPort(2, 5), Tick(1) is the AIS turn, so the poll does not reach the GPS port until Tick(2, true, 2). By then port 2 holds the fixes for seconds 1 and 2, and the turn takes both, which leaves "100002.00". A sentence placed on port 0 in the meantime must still be there. Without this half, a poll that never let go of its first port would also pass.

Losing a port is the other moment when the two sources can be mixed up, because the poll has to open a port again and needs both a number and a rate. The second case changes the settings to port 2 and code 5, then loses port 0 during a read. The message must name Comm Port 1, since windows show the port number plus one. On the next GPS turn, port 0 must be open again with baud code 4, and the calls recorded since the loss must hold no Reset for port 2. If the poll reopened from the settings, port 0 would stay closed and a Reset for port 2 would appear.

I also check GpsPortLost on both sides of the reopening, because the header describes it as the flag under which the port is reopened on its turns. The port exists throughout, so one GPS turn should be enough to bring it back. A fix queued in advance would probably be discarded by the reopening, so the case sends its next fix on a later GPS turn and expects "100004.00". The message count must still be 1 at the end, so the recovery stays quiet.

I leave the receiver type out of these cases. It probably has no part in which port is read, and a change of GPSType could bring in sentence handling that has nothing to do with this promise. The comment at the top of the file lists what the tests cover, so it should also mention the port that GPS input keeps. No production code has to change for any of this, since the cases pin down behaviour that the header already states.

@@ -1,5 +1,6 @@
 // The serial poll on a scripted serial layer: the ports' turns, its counters, the time update and
-// the track point, the redraws, the recording schedule, closest approaches and a port lost.
+// the track point, the redraws, the recording schedule, closest approaches, a port lost and the
+// port GPS input keeps until its next enable.
 
 #include "ais/AisTargetTable.h"
 #include "instruments/GpsSentences.h"
@@ -27,6 +28,7 @@
         Configuration().AISPort = 1;
         m_serial.port(0);
         m_serial.port(1);
+        m_serial.port(2); // neither input's: for a change of the settings
         ASSERT_EQ(OpenCommPort(0, 4), 1);
         state.GPSInputOn = -1;
     }
@@ -40,11 +42,12 @@
                + QStringLiteral("\r\n");
     }
 
-    // One tick with the clock `second` seconds on and, when `fix`, a fix waiting on the GPS port.
-    void Tick(int second, bool fix = false)
+    // One tick with the clock `second` seconds on and, when `fix`, a fix waiting on `port` (0 is
+    // the GPS port SetUp opens).
+    void Tick(int second, bool fix = false, int port = 0)
     {
         if (fix)
-            m_serial.port(0).received += Fix(second).toLatin1();
+            m_serial.port(port).received += Fix(second).toLatin1();
         m_home.SetClock(QDateTime(QDate(2025, 6, 14), QTime(10, 0)).addMSecs(qint64(second) * 1000));
         SerialPollTick(m_home.Clock());
     }
@@ -92,6 +95,33 @@
     Tick(5);
     EXPECT_EQ(state.PollPhase, 0);
     EXPECT_TRUE(m_chart.timerOn.value(ChartTimer::CommsTimer));
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+}
+
+// A port chosen in the settings while GPS input is on waits for the next enable, even when it is
+// open and has a fix to give.
+TEST_F(SerialPoll, PortChosenMeanwhileWaitsForTheNextEnable)
+{
+    SetGpsInputPort(0, 4);
+    ASSERT_EQ(OpenCommPort(2, 5), 1);
+    Configuration().GPSPort = 2;
+    Configuration().GPSBaudCode = 5;
+    EXPECT_EQ(GpsInputPort(), 0);
+    EXPECT_EQ(GpsInputBaudCode(), 4);
+    m_serial.port(2).received = Fix(1).toLatin1();
+    Tick(0, true);
+    EXPECT_TRUE(m_serial.port(0).received.isEmpty());
+    EXPECT_EQ(m_serial.port(2).received, Fix(1).toLatin1());
+    EXPECT_EQ(state.GPSTimeText, "100000.00");
+
+    // Enabled again: the chosen port is read, the earlier one no more.
+    SetGpsInputPort(2, 5);
+    m_serial.port(0).received = Fix(1).toLatin1();
+    Tick(1);
+    Tick(2, true, 2);
+    EXPECT_TRUE(m_serial.port(2).received.isEmpty());
+    EXPECT_EQ(m_serial.port(0).received, Fix(1).toLatin1());
+    EXPECT_EQ(state.GPSTimeText, "100002.00");
     EXPECT_TRUE(m_messages.texts().isEmpty());
 }
 
@@ -281,6 +311,32 @@
     EXPECT_EQ(m_messages.texts().size(), 1);
 }
 
+// The port opened again after a loss is the one that was enabled, not the one the settings name.
+TEST_F(SerialPoll, LostPortComesBackAsItWasEnabled)
+{
+    SetGpsInputPort(0, 4);
+    Configuration().GPSPort = 2;
+    Configuration().GPSBaudCode = 5;
+    m_serial.Lose(0, QStringLiteral("Input/output error"));
+    Tick(0, true);
+    ASSERT_EQ(m_messages.texts().size(), 1);
+    EXPECT_TRUE(m_messages.texts()[0].contains(QStringLiteral("Comm Port 1")));
+    EXPECT_FALSE(m_serial.IsOpen(0));
+    EXPECT_TRUE(velmora::SerialPoll().GpsPortLost);
+
+    m_serial.clearCalls();
+    Tick(1);
+    Tick(2);
+    EXPECT_TRUE(m_serial.IsOpen(0));
+    EXPECT_EQ(m_serial.port(0).baudCode, 4);
+    EXPECT_FALSE(velmora::SerialPoll().GpsPortLost);
+    EXPECT_TRUE(m_serial.calls().filter(QStringLiteral("Reset(2")).isEmpty());
+    Tick(3);
+    Tick(4, true);
+    EXPECT_EQ(state.GPSTimeText, "100004.00");
+    EXPECT_EQ(m_messages.texts().size(), 1);
+}
+
 TEST_F(SerialPoll, PollStaysOffOnceInputIsOff)
 {
     state.GPSInputOn = 0;
